The file printer cannot print into a folder whose file system has no hard links, such as a FAT-formatted USB stick or some network mounts. Each job ends with "cannot make …: Operation not permitted" or a similar message, although the folder is writable and has room. Such folders should work as file printers, with the same guarantees as any other folder: a reader never finds a partly written file under a number, two writers never share a number, and no existing job is replaced. Folders with hard links should behave as they do today.

The delivery code writes the job's bytes and its JSON record under temporary names, then gives each one its numbered name by calling `link`. That choice is sound. `link` refuses to replace an existing name, so it claims a number atomically, and the file behind the name is already complete when the name appears. The weakness is that `link` is the only way a file can reach its number, so the whole printer depends on the file system having hard links.

FAT has none, and neither do some network and user-space file systems. On Linux, `link` in a FAT folder fails with EPERM when the target name is free; other file systems may answer EOPNOTSUPP or ENOSYS. The loop treats only EEXIST as a reason to go on. Every other errno sets "cannot make " plus the path and breaks out, so the job is lost even though both temporary files were written without trouble.

Take an empty folder on a FAT stick and a drawn job. The number is 1 and the data name ends in `0001.pdf`. Today `link` returns EPERM, the error becomes "cannot make" with that path and "Operation not permitted", `ok` stays false, and the temporary files are deleted. The next job fails the same way, because nothing about the folder changes between jobs.

The replacement operation must keep the two properties that `link` provides: it must fail when the name exists, and it must show the complete file in one step. A plain `rename` gives the second but not the first, since it silently replaces an existing target. Testing for the name beforehand does not help, because another writer can take it between the test and the rename.

Creating the numbered file with O_EXCL and writing into it would claim the number safely, but a reader could then open an empty or short `0001.pdf`. The comment above the `fsync` call rules that out explicitly. What fits is `renameat2` with RENAME_NOREPLACE, which moves a file in one step and fails with EEXIST when the target exists. It comes from `<cstdio>` in the GNU C library, and the oldest library version the program is built against still has to be checked for it.

I keep `link` as the first attempt, and `claim_name` turns to the move only after EPERM, EOPNOTSUPP or ENOSYS. A folder with hard links therefore goes through the same system calls as before. Any other reason from `link`, such as a full disk or EEXIST, is returned untouched. I do not probe the file system type up front, because the errno of the real call is the more reliable answer and needs no table of file systems.

The two operations differ in one respect that affects the rest of the function. After `link` the file has two names, and after a move it has only the numbered one. The code has to know which case it is in, so the temporary path and a `moved` flag travel together in a small `TempFile`. `write_temp` fills in the path, and `claim_name` sets the flag.

This matters most when the record's name is taken after the data name was claimed. Today the loop deletes the data name and tries the next number, which is harmless while the temporary name still holds the contents. After a move, the same `unlink` would delete the only copy of the job, and the next round would fail with a missing source file. `release_name` therefore moves the file back to its temporary name in the moved case and deletes the extra link otherwise.

Suppose a FAT folder holds `0003.pdf` and `0003.json`, and another writer finishes `0004.raw` and `0004.json` just after this job has listed the folder. The new code finds `0004.pdf` free and moves the data there. Claiming `0004.json` then fails with EEXIST, the data returns to its temporary name, and `moved` becomes false again. The loop goes on to 5 and places `0005.pdf` and `0005.json`. The present code would already have stopped at `0004.pdf` with EPERM.

Moving back can fail too, for instance if the stick is pulled out at that moment. The header promises both files or neither, so `release_name` then tries to delete the numbered data file and returns false with the errno of the failed move. The loop stops with "cannot rename" and the path, since there is no longer a file to offer to another number. If the record failed for a reason other than EEXIST, that first reason is the one reported, in the same wording as now.

Some file systems may support neither hard links nor a move that refuses to replace. `renameat2` answers EINVAL or ENOSYS there, which would puzzle a user more than the original refusal. In that case `claim_name` puts the errno from `link` back, so the message for such a folder stays what it is today. I do not fall back further to a plain rename, because that would give up the promise that no job is overwritten.

Cleanup needs the same distinction. `discard_temp` deletes the temporary name only when the file was not moved. Deleting it regardless would usually just fail with ENOENT, but the name is free after a move, and another writer could in principle receive it from `mkstemp`. Moving back uses the non-replacing move for the same reason. Several comments also speak of linking alone and have to describe both ways.

The signature of `deliver_to_folder` does not change. The spooler calls it with the printer's folder, the job and an error string, and it needs no adjustment. The one thing it can notice is that a folder which used to give an error now returns true with the two files in place. The names and the contents of the files are the same whichever way they reach their numbers.

Tests on an ordinary folder should pin down that a job still yields its data file and record, that a taken number is skipped, and that no temporary file is left afterwards. A record name that already exists while the data name is free is worth its own case, provided the test can create it after the folder is listed. The fallback needs a mount without hard links, probably a small FAT image, so that test should be skipped where the environment cannot provide one.

@@ -1,13 +1,15 @@
 // The file printer: each job becomes NNNN.pdf or NNNN.raw in a folder, with
 // NNNN.json beside it. Both files are written under temporary names and then
-// linked to their numbers, so a reader never sees half a job and two writers
-// never take the same number.
+// linked to their numbers, or moved to them where the file system has no hard
+// links, so a reader never sees half a job and two writers never take the same
+// number.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win/internal.h"
@@ -33,8 +35,14 @@
   return true;
 }
 
-// Writes `bytes` to a new temporary file in `folder`; its path in `*path`.
-bool write_temp(const std::string& folder, std::string_view bytes, std::string* path,
+// One file of a job on its way to its number.
+struct TempFile {
+  std::string path;    // the temporary name it is written under
+  bool moved = false;  // it was moved to its number, so `path` no longer exists
+};
+
+// Writes `bytes` to a new temporary file in `folder`; its path in `file->path`.
+bool write_temp(const std::string& folder, std::string_view bytes, TempFile* file,
                 std::string* error) {
   // mkstemp replaces the six X's in place, so the name is built in a writable string. The leading
   // dot and the non-numeric stem keep these files out of the job numbering.
@@ -44,7 +52,7 @@
     *error = "cannot write in " + folder + ": " + errno_text();
     return false;
   }
-  *path = name;
+  file->path = name;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -59,14 +67,52 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // The bytes are flushed to disk before the temporary file is linked to its number, so a reader
-  // that sees NNNN.pdf never finds a short file.
+  // The bytes are flushed to disk before the temporary file gets its number, so a reader that sees
+  // NNNN.pdf never finds a short file.
   if (fsync(fd) != 0 || close(fd) != 0) {
     *error = "cannot write " + name + ": " + errno_text();
     unlink(name.c_str());
     return false;
   }
   return true;
+}
+
+// Renames `from` to `to` in one step. An existing `to` is never replaced: the call then fails with
+// EEXIST, as link does.
+bool move_to_free_name(const std::string& from, const std::string& to) {
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Puts the finished file under `name` if that name is free: as a hard link, or by a move where the
+// file system has no hard links. On failure the reason is in errno, EEXIST when the name is taken.
+bool claim_name(TempFile* file, const std::string& name) {
+  if (link(file->path.c_str(), name.c_str()) == 0) return true;
+  const int refusal = errno;
+  // File systems without hard links give one of these three; any other reason stands.
+  if (refusal != EPERM && refusal != EOPNOTSUPP && refusal != ENOSYS) return false;
+  file->moved = move_to_free_name(file->path, name);
+  // Where such a move is not supported either, the refusal of the link is the reason to report.
+  if (!file->moved && (errno == EINVAL || errno == ENOSYS)) errno = refusal;
+  return file->moved;
+}
+
+// Gives up a name that claim_name took, so that the file can take another. A moved file returns to
+// its temporary name; if it cannot, it is deleted and the result is false, the reason in errno.
+bool release_name(TempFile* file, const std::string& name) {
+  if (file->moved && !move_to_free_name(name, file->path)) {
+    const int saved = errno;
+    unlink(name.c_str());
+    errno = saved;
+    return false;
+  }
+  if (!file->moved) unlink(name.c_str());
+  file->moved = false;
+  return true;
+}
+
+// Removes the temporary name. A moved file has none left, and another writer may have it by now.
+void discard_temp(const TempFile& file) {
+  if (!file.moved) unlink(file.path.c_str());
 }
 
 }  // namespace
@@ -108,44 +154,48 @@
   // The folder is listed before the temporary files are written, so the starting number reflects
   // only finished jobs.
   if (!list_names(folder, &names, error)) return false;
-  std::string data_tmp;
-  std::string record_tmp;
+  TempFile data_tmp;
+  TempFile record_tmp;
   if (!write_temp(folder, job.bytes, &data_tmp, error)) return false;
   if (!write_temp(folder, job_record(job.name, job.drawn, job.bytes.size(), job.pages), &record_tmp,
                   error)) {
     // The record could not be written, so the data file is removed too; neither file is left
     // behind.
-    unlink(data_tmp.c_str());
+    discard_temp(data_tmp);
     return false;
   }
   bool ok = false;
-  // link never replaces an existing name, so each number is claimed atomically. For example, with
-  // 0003.pdf and 0003.json present the loop tries 4, and if another writer links 0004.pdf first,
-  // EEXIST moves it on to 5.
+  // claim_name never replaces an existing name, so each number is claimed atomically. For example,
+  // with 0003.pdf and 0003.json present the loop tries 4, and if another writer takes 0004.pdf
+  // first, EEXIST moves it on to 5.
   for (unsigned n = next_job_number(names); !ok; ++n) {
     const std::string stem = folder + "/" + job_stem(n);
     const std::string data = stem + (job.drawn ? ".pdf" : ".raw");
-    if (link(data_tmp.c_str(), data.c_str()) != 0) {
+    if (!claim_name(&data_tmp, data)) {
       if (errno == EEXIST) continue;
       *error = "cannot make " + data + ": " + errno_text();
       break;
     }
-    if (link(record_tmp.c_str(), (stem + ".json").c_str()) != 0) {
-      // errno is saved because the unlink below may change it.
+    const std::string record = stem + ".json";
+    if (!claim_name(&record_tmp, record)) {
+      // errno is saved because release_name below may change it.
       const int saved = errno;
-      // The data link is removed so no number keeps a data file without its record, then the next
-      // number is tried.
-      unlink(data.c_str());
+      // The data name is given up so no number keeps a data file without its record, then the next
+      // number is tried. That needs the data file back, so a failure here ends the job.
+      if (!release_name(&data_tmp, data) && saved == EEXIST) {
+        *error = "cannot rename " + data + ": " + errno_text();
+        break;
+      }
       if (saved == EEXIST) continue;
-      *error = "cannot make " + stem + ".json: " + std::strerror(saved);
+      *error = "cannot make " + record + ": " + std::strerror(saved);
       break;
     }
     ok = true;
   }
-  // The temporary names are removed on every path; after a success the numbered hard links still
-  // hold the contents.
-  unlink(data_tmp.c_str());
-  unlink(record_tmp.c_str());
+  // The temporary names that still exist are removed on every path; after a success the numbered
+  // names hold the contents, whether they were linked or moved there.
+  discard_temp(data_tmp);
+  discard_temp(record_tmp);
   return ok;
 }
 
